Dragging a handle of the point-of-interest editor offers no control over how the size changes. A point that starts editing with equal sides can only be scaled as a whole, a point with unequal sides can only be sized one side at a time, and round sizes are hard to hit. While a handle is dragged, Shift should size the dragged side alone and Ctrl should give both sides the same size. Either choice should hold until the point is edited anew, and both keys together should change nothing. Alt should round the size to two leading digits, and to no less than 10. Drags without these keys must behave as they do today.

The choice between sizing one side and sizing both sides is made once. Edit compares Width and Height of the item and stores the result in FEqualWidthHeight. ResizeFrom then sets the dragged side and, when FEqualWidthHeight is true and the point is still the edited one, gives the other side the same size. Nothing in these lines lets the user influence that choice while dragging, so the shape a point has when editing starts decides what the handles can do to it.

That hurts in both directions. A point of 100 by 100 can never become a wide or tall one through its handles, because each drag makes both sides follow. A point of 100 by 60 can only be made square by matching two separate drags by eye. The size itself has a similar limit: it goes to setHeight or setWidth exactly as computed, so the user who wants 1200 has to find the right spot with the mouse.

Modifier keys are the natural control here, because they are held during the drag itself and need no new call from the application. HandleDrag and HandleDragEnd receive no keyboard state in their parameters, and their signatures have to stay because other code calls them directly. I therefore ask QGuiApplication::keyboardModifiers() inside ResizeFrom. It is static, and it belongs to the same Qt GUI library that already supplies QImage to the shape headers, so no new dependency arises.

Shift and Ctrl need a rule for every combination. A small helper takes the present state and the keys: Shift alone gives false, Ctrl alone gives true, and neither key or both keys return the state unchanged. Treating the pair as no instruction is safer than giving one key a silent priority, and it makes the case without keys trivially identical to the present behaviour.

I store the answer in FEqualWidthHeight instead of using it for one step only. With a choice for one step, a user who lets go of Shift just before the mouse button would see the other side jump back to the dragged size at release. Stored, the choice survives that order of release and also applies to the next drag, which is what one expects after separating the sides on purpose. Ctrl ties them again, and Edit starts afresh from the actual sides, so a choice made for one point does not leak into the next.

With numbers: take a point of 100 by 100 whose height handle yields a size of 240. Today setHeight(240) is followed by setWidth(240), and the point becomes 240 by 240. With Shift held, FEqualWidthHeight turns false first, only the height is set, and the point is 100 wide and 240 high. A later drag of the width handle to 60 without any key leaves the height at 240, where the present lines would set both sides to 60.

Alt is independent of the other two keys and acts on the size just before the setters. I round after the conversion by MeterToPixel, because rounding the metres of a pixel point would still leave an odd pixel count. The step starts at 10 and grows tenfold while the size holds 100 steps or more. A size of 1234 therefore gets a step of 100 and becomes 1200, while 86 keeps a step of 10 and becomes 90. Without Alt, 1234 stays 1234. When both sides are tied, they receive the same rounded value.

The ends of the range need care. A size of 4 would round to 0 and make the point vanish, so at least one step is kept and the result is 10. At the top, adding half a step to a 32-bit size near INT32_MAX would overflow, so the arithmetic runs in int64_t. The largest size, 2147483647, rounds to 2100000000, which still fits in int32_t. Unlike the tie between the sides, rounding is not remembered: it follows the state of Alt at each resize, so Alt has to be held at the release to keep a round size.

The state is changed before the first setter and not after it. The resize event may free the point, and the existing check that FCible still equals point keeps protecting the second setter. The header describes FEqualWidthHeight as the equality when editing began, so that wording deserves a follow-up. It also has to be checked that the map does not already give Shift, Ctrl or Alt with a drag another meaning before the handle sees it.

A test should pin down the separation and the joining of the sides, the persistence after the key is released, the reset by a new Edit, and both keys held together. For rounding, 4, 86 and 1234 cover the lower bound and the change of step. Such a test needs a way to make Qt report the keys as held, probably through simulated input events. Existing tests that call the handlers without any key held should see the same sizes as before.

@@ -1,5 +1,10 @@
 // The point-of-interest editor: two handles that resize a point of interest
-// when dragged.
+// when dragged. Keys held while a handle is dragged:
+//   Shift  the dragged side alone is sized, the other side stays;
+//   Ctrl   both sides take the same size;
+//   Alt    the size is rounded to two leading digits.
+// What Shift or Ctrl chose holds until a point is edited anew; Alt counts
+// only while it is held.
 #include "uqvNativeShape_group.h"
 #include "uqvNativeShape_kinds.h"
 #include "uqvNativeShape_lists.h"
@@ -9,6 +14,7 @@
 #include "uqvMapUtil_geo.h"
 #include "uqvMapUtil_world.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 const QString TEditShapePOI::GroupName = QStringLiteral("_EDIT_POI_");
@@ -39,6 +45,27 @@
         saved->XAnchor = x;
         saved->YAnchor = y;
     }
+}
+
+// Whether both sides follow a dragged handle: Shift unties them, Ctrl ties
+// them; with neither key, or with both, they stay as they are.
+bool EditSidesTied(bool tied, Qt::KeyboardModifiers keys)
+{
+    const bool alone = keys.testFlag(Qt::ShiftModifier);
+    const bool together = keys.testFlag(Qt::ControlModifier);
+    return alone == together ? tied : together;
+}
+
+// The size rounded to its two leading digits (1234: 1200), in steps of 10
+// at least; never below one step, so that the point does not vanish.
+int32_t EditRoundSize(int32_t size)
+{
+    // 64 bits: half a step more than the largest size passes 32.
+    int64_t step = 10;
+    while (size / step >= 100)
+        step *= 10;
+    const int64_t steps = (size + step / 2) / step;
+    return int32_t(std::max<int64_t>(steps, 1) * step);
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     }
     FOldDrag = item->Draggable();
     item->setDraggable(false);
+    // Equal sides are sized together until a key held in a drag says
+    // otherwise; what the keys chose in an earlier editing is dropped.
     FEqualWidthHeight = item->Width() == item->Height();
     if (!FHPoi || !FWPoi)
         MakeHandles(item);
@@ -164,6 +193,13 @@
             return false;
         size = world->MeterToPixel(size, lat);
     }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Kept for the steps and drags that follow: a key let go just before
+    // the mouse button does not make the other side jump.
+    FEqualWidthHeight = EditSidesTied(FEqualWidthHeight, keys);
+    // Rounded in the point's own unit, metres or pixels.
+    if (keys.testFlag(Qt::AltModifier))
+        size = EditRoundSize(size);
     // Each setter raises the point's resize event, whose handler may free
     // the point: it is looked at again after each.
     TQVShapePOI* point = FCible;
@@ -171,6 +207,7 @@
         point->setHeight(size);
     else
         point->setWidth(size);
+    // The other side follows while the sides are tied.
     if (FEqualWidthHeight && FCible == point) {
         if (height)
             point->setWidth(size);
